Make the reply marker matcher treat letter case the same way on both sides. Today a marker containing "ß" is stored as "SS", while a received "ß" byte stays as it is, so that marker is never recognised in the reply that carries it, and a reply with "SS" is accepted instead. Such a marker should match its own text, in either letter case of the other letters, and be reported with "ß" kept. While reworking the matcher, also stop it from retrying one byte at positions in a repetitive marker that are already known to fail. Overlapping occurrences must still count.

The matcher has two places where letter case is decided. `watch()` prepares the marker, and the bytes go through `upper()`, which works on one character at a time. For a marker that is pure ASCII, `watch()` uses `upper()` as well, so both sides agree. Any other marker goes through `marker.toString().toUpper()`, the full case mapping of a string, and that is a different rule.

The two rules differ when one character has an upper-case form of several letters. In the Latin-1 range that character is "ß". With the marker "ß1", the present lines store "SS1" and set `m_first` to "S". The received byte 0xDF has no single-character upper case, so it stays 0xDF and cannot equal "S". The bytes 0xDF 0x31 therefore never complete the marker, while the bytes "ss1" do complete it, although nobody asked for that text.

This can matter in practice, because a marker can carry text after an opening quote, as in `C1.5="abc`. That text is probably an identifier an operator chose, so a letter outside ASCII is possible. A marker that never arrives would then probably look like a command the device did not confirm.

The direct cure is to fold the marker with the rule that the bytes use. For every character below 0x100 I call `upper()` itself, so the two sides cannot drift apart again. Characters above that range take `QChar::toUpper()`, which also maps one character to one character. This keeps U+0178 matching the byte 0xFF, whose upper case it is. I could instead expand the received bytes to "SS", but one byte would then feed two characters into the automaton, and a reply containing "SS" would still be taken for "ß".

With one character in and one out, the length of `m_marker` always equals the length of the argument. The separate ASCII test is then unnecessary: the in-place writing that only ASCII markers enjoy today serves every marker, and the temporary strings disappear. For "ß1" the new lines store "ß1", set `m_first` to 0xDF, and report the marker complete on the byte 0x31.

The other half of the matcher deserves attention at the same time. The present failure table holds, for each position, the longest proper prefix that is also a suffix. On a mismatch, `advance()` walks down these lengths, even when the character at the shorter position is the same one that has just failed. Take the marker "AAAAB", whose table is 0, 1, 2, 3, 0. After "AAAA" the byte "C" is compared with "B" and then with each of the four "A" characters, five comparisons in total, and four of them ask the same question.

I prefer to settle that while building the table. An entry now says where to go on when the character at that position does not match, and it skips every shorter position that expects the same character. The value -1 means that no position is left and matching starts over with the next byte. For "AAAAB" the entries are -1, -1, -1, -1, 3, followed by a last entry of 0. The byte "C" in the same situation is compared with "B" and with one "A", and then the match is dropped. The total work was already linear in the bytes, so the gain is in the worst single byte: its number of fallbacks now grows with the logarithm of the marker length instead of the length itself.

A mismatch and a complete occurrence need different answers, so the table gets one entry more than the marker has characters. The last entry is the plain longest border of the whole marker, without skipping, because no character has failed there. For "ABA" it is 1, so the stream "ABABA" reports an occurrence at the third byte and another at the fifth, exactly as the present lines do.

Building the table and feeding a byte perform the same step: fall back until the character fits, then count it. I put that step into one small function used by both. While the table is being built, the step only reads entries below the current position, and those are already final. It returns at least 0, so `m_matched` never becomes negative and the check for a fresh start in `feed()` keeps its meaning.

An empty marker needs no special branch. The table then has a single entry, which is never used because `feed()` returns before it reaches `advance()` when nothing is watched. `resize()` may leave old values behind from the previous marker, but every entry from 0 to the marker length is assigned before it can be read. The visible difference for callers is confined to markers whose full upper case is longer than the marker: `marker()` then returns the character itself, and the expanded spelling no longer counts as an occurrence.

Tests should pin down both halves. A marker with "ß" must be complete on its own bytes and must not be complete on "SS", and a marker with "ä" should match both 0xE4 and 0xC4. For the table, "AAAAB" fed with "AAAAAB" must report once, on the last byte, and "ABA" must report its overlapping occurrences. A comparison with a plain search over short random texts of two letters would cover the remaining fallback paths well.

@@ -2,33 +2,46 @@
 
 namespace rc::link {
 
+namespace {
+
+// The step of the search automaton: how many characters of the marker are matched once `c` follows a partial
+// match of `matched` characters. failure[i] is the position to try next when marker[i] is not the
+// character at hand; -1 when there is none left and the match starts over after `c`.
+int matchedAfter(const QChar* marker, const int* failure, int matched, char16_t c)
+{
+    while (matched >= 0 && marker[matched] != c)
+        matched = failure[matched];
+    return matched + 1;
+}
+
+} // namespace
+
 void MarkerWatch::watch(QStringView marker)
 {
-    // Markers are ASCII: upper-cased in place, the strings keep their room from command to command. Other
-    // text takes the full case mapping.
-    bool ascii = true;
+    // Upper-cased character by character, with the very rule feed() applies to a received byte. The full case
+    // mapping of a string is another rule: it turns a sharp s into "SS", which no such byte would match.
+    // Done in place: the strings keep their room from command to command.
+    m_marker.resize(marker.size());
+    QChar* out = m_marker.data();
     for (const QChar c : marker)
-        ascii = ascii && c.unicode() < 0x80;
-    if (ascii) {
-        m_marker.resize(marker.size());
-        QChar* out = m_marker.data();
-        for (const QChar c : marker)
-            *out++ = QChar(upper(char(c.unicode())));
-    } else {
-        m_marker = marker.toString().toUpper();
-    }
+        *out++ = c.unicode() < 0x100 ? QChar(upper(char(c.unicode()))) : c.toUpper();
     m_first = m_marker.isEmpty() ? 0 : m_marker.front().unicode();
     m_matched = 0;
-    // Failure function: the longest proper prefix of marker[0..i] that is also its suffix.
-    m_failure.fill(0, m_marker.size());
-    int k = 0;
-    for (qsizetype i = 1; i < m_marker.size(); ++i) {
-        while (k > 0 && m_marker[i] != m_marker[k])
-            k = m_failure[k - 1];
-        if (m_marker[i] == m_marker[k])
-            ++k;
-        m_failure[i] = k;
+    // Failure function. `border` is the length of the longest proper prefix of the first i characters that is
+    // also their suffix. Where the border would go on with the character that has just failed, its own
+    // failure position is taken at once. The entry after the last character is the border of the whole
+    // marker: what stays matched after a complete occurrence.
+    const qsizetype size = m_marker.size();
+    m_failure.resize(size + 1);
+    const QChar* text = m_marker.constData();
+    int* failure = m_failure.data();
+    int border = 0;
+    failure[0] = -1;
+    for (qsizetype i = 1; i < size; ++i) {
+        failure[i] = text[i] == text[border] ? failure[border] : border;
+        border = matchedAfter(text, failure, border, text[i].unicode());
     }
+    failure[size] = border;
 }
 
 bool MarkerWatch::advance(char16_t c)
@@ -36,13 +49,9 @@
     // Read through plain pointers: the container's own operator[] checks for sharing on every byte.
     const QChar* marker = m_marker.constData();
     const int* failure = m_failure.constData();
-    int matched = m_matched;
-    while (matched > 0 && marker[matched] != c)
-        matched = failure[matched - 1];
-    if (marker[matched] == c)
-        ++matched;
+    const int matched = matchedAfter(marker, failure, m_matched, c);
     if (matched == m_marker.size()) {
-        m_matched = failure[matched - 1];
+        m_matched = failure[matched];
         return true;
     }
     m_matched = matched;
